When one of the partial checks on the fee reports in the CliReport tests fails, it often says too little. Two of the three JSON-ending checks report only that a condition was false, and the table searches report only string positions. A failing check should show the text it looked for and the whole report it looked in, including a missing final newline in the JSON.

The check of rate changes without a schedule has the same weakness: it shows one value of the first change. It should cover and show everything reported for both changes.

The fee test checks the end of the JSON report in three states of the outcome: with an APR, without an APR, and without any cost. Only the first check keeps the report in a variable and streams it on failure. The other two pass jsonReport(outcome).ends_with(...) straight to EXPECT_TRUE, so GoogleTest has nothing but a bool to print. The report that would explain the failure is a temporary that is already gone.

The table checks lose the report in another way. They compare the result of find with std::string::npos, so GoogleTest prints two positions. When the line about the start fee is missing, both operands of EXPECT_NE are npos and the output is the same huge number twice. When "APR" turns up in a table that should not have it, the output is a character offset. Neither tells a maintainer what the table says.

As an example, suppose the second JSON report ended in "totalCost":1045.3 instead of "totalCost":1045.29. Under the present lines the failure gives the source expression, an actual value of false and an expected value of true. With the new check it also gives the wanted ending and the full report, so 1045.3 can be read next to 1045.29. The condition that decides between pass and fail is still ends_with on the same text.

I could append << json to each check, as the first one does, but that needs a named copy of every report and is easy to forget in the next case. Two small functions returning testing::AssertionResult put the explanation where the comparison is made, and each check stays a single statement. GoogleTest is already the file's framework, so this needs no further include. I leave out gmock's string matchers, because using them would probably mean checking that the test target links that library.

The two functions print the report differently on purpose. The expected JSON endings include the line's final newline, and a missing newline is invisible when the text is printed raw. reportEndsWith therefore passes both strings through testing::PrintToString, which quotes them and writes the newline as an escape. A table is several aligned lines and is easiest to read as it stands, so tableContains quotes only the text it searched for and prints the table unescaped.

The absence check needs some care. EXPECT_FALSE on an AssertionResult prints the message of a result that is true, so a helper that explained only its failures would say nothing exactly when "APR" is wrongly present. tableContains builds its message in both cases, with "is" or "is not" according to what it found. reportEndsWith is used only with EXPECT_TRUE, so a plain AssertionSuccess is enough there.

In the rate change test, the two checks without a schedule index into element 0 and compare tookEffect and fromPayment. They never look at payment or at the change dated 2030-01-01, and a failure shows one value without the object around it. The check just above them compares the whole dump, and I do the same here. For the change at payment 3, the expected object has "tookEffect":false, "fromPayment":null and "payment":null, where the scheduled case has true, 3 and 170.6. The declaration of rateChangesJson promises false or null for these keys without a schedule. The dated change took no effect in the scheduled case either, so its expected text is the same in both.

The full comparison includes both conditions checked today and adds the rest of the array, so nothing is loosened. It also fixes the key order for this case, which the scheduled check already does for the same function. The expected endings and the searched texts in the fee test keep their exact wording, and no code of the program itself has to change. What still has to be checked is the failure output: breaking an expected text by hand for a moment, once per helper and once for the absence check, would show whether the messages read well.

@@ -22,6 +22,26 @@
     return outcome;
 }
 
+// Whether the report ends with `ending`. A failure shows both quoted and escaped, so that a
+// missing line end is seen too.
+testing::AssertionResult reportEndsWith(const std::string& report, const std::string& ending) {
+    if (report.ends_with(ending)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the report does not end with\n  "
+                                       << testing::PrintToString(ending) << "\nbut is\n  "
+                                       << testing::PrintToString(report);
+}
+
+// Whether `text` is in the table. Found or not, the result carries the whole table, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult tableContains(const std::string& table, const std::string& text) {
+    const bool found = table.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << testing::PrintToString(text) << (found ? " is" : " is not") << " in the table\n"
+           << table;
+}
+
 TEST(CliReport, FeesAddTheAprAndTheTotalCostUnderTheFields) {
     CalculateOutcome outcome = calculated();
     EXPECT_EQ(tableReport(outcome, test_support::kGermany),
@@ -33,24 +53,22 @@
               "Interest paid    35.29\n"
               "APR              6,382%\n"
               "Total cost       1.045,29 \u20ac\n");
-    const std::string json = jsonReport(outcome);
-    EXPECT_TRUE(json.ends_with(R"("error":null,"apr":6.382451,"totalCost":1045.29})"
-                               "\n"))
-        << json;
+    EXPECT_TRUE(reportEndsWith(jsonReport(outcome),
+                               R"("error":null,"apr":6.382451,"totalCost":1045.29})"
+                               "\n"));
 
     outcome.cost->apr.reset();  // the start fee took the whole amount
-    EXPECT_NE(tableReport(outcome, test_support::kDollar)
-                  .find("APR              none: the fee at the start is not below the loan "
-                        "amount\n"),
-              std::string::npos);
-    EXPECT_TRUE(jsonReport(outcome).ends_with(R"("apr":null,"totalCost":1045.29})"
-                                              "\n"));
+    EXPECT_TRUE(tableContains(tableReport(outcome, test_support::kDollar),
+                              "APR              none: the fee at the start is not below the loan "
+                              "amount\n"));
+    EXPECT_TRUE(reportEndsWith(jsonReport(outcome), R"("apr":null,"totalCost":1045.29})"
+                                                    "\n"));
 
     // A calculation that failed gives no cost: the keys stay, null.
     outcome.cost.reset();
-    EXPECT_TRUE(jsonReport(outcome).ends_with(R"("apr":null,"totalCost":null})"
-                                              "\n"));
-    EXPECT_EQ(tableReport(outcome, test_support::kDollar).find("APR"), std::string::npos);
+    EXPECT_TRUE(reportEndsWith(jsonReport(outcome), R"("apr":null,"totalCost":null})"
+                                                    "\n"));
+    EXPECT_FALSE(tableContains(tableReport(outcome, test_support::kDollar), "APR"));
 }
 
 TEST(CliReport, EachRateChangeIsReportedAsReadWithWhatItDid) {
@@ -62,8 +80,10 @@
               R"({"at":"2030-01-01","rate":6.0,"tookEffect":false,"fromPayment":null,)"
               R"("payment":null}])");
     // Without a schedule nothing took effect.
-    EXPECT_EQ(rateChangesJson(plan, nullptr)[0]["tookEffect"], false);
-    EXPECT_EQ(rateChangesJson(plan, nullptr)[0]["fromPayment"], nullptr);
+    EXPECT_EQ(rateChangesJson(plan, nullptr).dump(),
+              R"([{"at":3,"rate":7.5,"tookEffect":false,"fromPayment":null,"payment":null},)"
+              R"({"at":"2030-01-01","rate":6.0,"tookEffect":false,"fromPayment":null,)"
+              R"("payment":null}])");
 }
 
 }  // namespace
